The dashboard map tests cope badly with a map that is not there or shows nothing. When the sample page has no map item of the requested name, the fixture records a failure but then opens the item through a null pointer, so the test program probably dies instead of reporting one failed test. The drawing check also passes when no place has a usable position, because zero shapes match zero places. Make both cases ordinary, readable test failures. The missing-item failure should say which items the page does have, and a test should cover it.

OpenMap starts with a null map pointer and walks the page's items. It assigns the pointer when an item's name matches and the item's object is a TMDODashMapView. After the loop, EXPECT_NE(map, nullptr) checks the result, but EXPECT_NE is a non-fatal assertion, so execution continues to map->Open(). With a renamed item, a misspelt name or an item of another kind, that call goes through a null pointer. This is undefined behaviour and in practice probably a segmentation fault. The one useful line, the name of the missing item, is then followed by the end of the process, and the remaining tests of the binary do not run.

A fatal assertion is the obvious replacement, but ASSERT_NE expands to a bare return and OpenMap returns a reference, so it does not compile there. Returning a pointer would compile, but every test that opens a map would then need its own null check before going on. An exception fits better. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure and still runs TearDown. TearDown matters here because it puts the window clock back with SetWindowClock(nullptr).

I therefore move the lookup into its own function, FindMap, which returns a reference or throws std::invalid_argument. OpenMap calls it and then opens the map, pumps the messages twice and checks for exactly one script, as it does today. The EXPECT_NE goes away because the exception takes over its role: a missing map still fails the test that asked for it, and no later statement can run on a null pointer. The separate function also lets a test exercise the lookup without a recorded failure getting in its way.

Take the name "mapacidades", which differs from "MapaCidades" only in case. The comparison uses std::string equality, so no item matches. Today the pointer stays null, the expectation fails and Open() is called on nothing. With the new lookup the caller gets an exception whose text begins with no map item "mapacidades"; the page has: and continues with the names of the items on the page. Someone reading that message can spot the spelling mistake at once. An item that has the right name but is not a map ends in the same exception, and its name is in the list too, which hints at the actual cause.

One detail of the lookup changes. The current loop runs to the end, so if two items shared a name the last one would decide the result, while the new loop returns the first map that matches. Item names on one page are probably unique, so I do not expect this to affect the sample page.

The second weakness is in ExpectDrawn. It counts the shapes in the dumped DOM and compares that count with ShownPlaces, which counts only the places whose latitude and longitude are both decimal numbers. Suppose a map has two places and both have an empty latitude. ShownPlaces gives 0, the page presumably draws 0 markers, and EXPECT_EQ compares 0 with 0 and passes. The check then approves a blank map, which is the kind of breakage it should catch.

I put ASSERT_GT(ShownPlaces(map), 0) at the start of ExpectDrawn. In the example above it compares 0 with 0, fails and returns before Chromium is started. I do not demand that every place be shown, because the count comparison deliberately allows for places without a decimal position. The requirement is safe for the sample data only if the marker, gradient and heat maps each have at least one positioned city. The map item adds latitude and longitude members for geographic levels, so this should hold for all three.

The new test should pin down the lookup from both sides. A name that differs only in case must throw std::invalid_argument, and so must a name that the page does not have. The message for the absent name must contain MapaCidades, GradienteCidades and CalorCidades, the three map items that the tests rely on. The test never opens a map, so it needs neither a query nor a browser run. The only new include is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "dimmod/kuv_xml_dom.h"
 #include "platform/controls/message_queue.h"
@@ -55,17 +56,26 @@
     TDashboardFixture::TearDown();
   }
 
+  // The map item of that name; raises, naming the page's items, when the page
+  // has no such item or the item is no map.
+  TMDODashMapView& FindMap(const std::string& name) {
+    std::string names;
+    for (int32_t i = 0; i < page_.ViewletCount(); ++i) {
+      const std::string itemName = page_.Items().Get(i)->GetName();
+      if (itemName == name)
+        if (auto* map = dynamic_cast<TMDODashMapView*>(page_.Items().Get(i)->GetObject())) return *map;
+      names += " " + itemName;
+    }
+    throw std::invalid_argument("no map item \"" + name + "\"; the page has:" + names);
+  }
   // The map item of that name, opened, its page loaded and its data shown.
   TMDODashMapView& OpenMap(const std::string& name) {
-    TMDODashMapView* map = nullptr;
-    for (int32_t i = 0; i < page_.ViewletCount(); ++i)
-      if (page_.Items().Get(i)->GetName() == name) map = dynamic_cast<TMDODashMapView*>(page_.Items().Get(i)->GetObject());
-    EXPECT_NE(map, nullptr) << name;
-    map->Open();
+    TMDODashMapView& map = FindMap(name);
+    map.Open();
     Pump(0);
     Pump(TMapBrowser::kDataDelayMs);
-    EXPECT_EQ(map->Browser().Scripts().size(), 1u) << name;
-    return *map;
+    EXPECT_EQ(map.Browser().Scripts().size(), 1u) << name;
+    return map;
   }
   void Pump(uint32_t ms) {
     clock_.Advance(ms);
@@ -96,8 +106,10 @@
   return shown;
 }
 
-// Draws the saved page in Chromium: one shape per place, no script error.
+// Draws the saved page in Chromium: one shape per shown place, no script
+// error. A map that shows no place at all fails: its blank page proves nothing.
 void ExpectDrawn(TMDODashMapView& map, const ScratchFolder& folder, const char* shape, const char* picture) {
+  ASSERT_GT(ShownPlaces(map), 0) << "no place with a decimal position for " << picture;
   const std::string saved = folder / "map.html";
   map.Browser().SaveDocument(saved);
   const Reports::Testing::TChromiumRun run = Reports::Testing::RunChromium(saved, folder.Path(), "--dump-dom");
@@ -107,6 +119,18 @@
   // A picture to look at, beside the test program.
   Reports::Testing::RunChromium(saved, folder.Path(),
                                 std::string("--window-size=800,600 --screenshot=" PROGRAMS_FOLDER "/../") + picture);
+}
+
+TEST_F(DashboardMap, NameWithoutMapItemIsRefusedWithThePagesItems) {
+  EXPECT_THROW(FindMap("mapacidades"), std::invalid_argument);  // names are case-sensitive
+  try {
+    FindMap("MapaInexistente");
+    FAIL() << "found a map item that the page does not have";
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    for (const char* item : {"MapaCidades", "GradienteCidades", "CalorCidades"})
+      EXPECT_NE(message.find(item), std::string::npos) << message;
+  }
 }
 
 TEST_F(DashboardMap, CityMarkersOnePerShownRow) {
